The zoom reset test on the cleaning page presses key 9 and no other key. Key 10 is documented to end the zoom too, so test both, and also test that a digit key leaves the zoom and its scroll bar in place. Otherwise a lost or overly broad reset goes unnoticed.

arrowKeysResetTheZoom zooms in on page 2, calls JvShapedButtonClick(9), then requires that zoomed() is false and ChartScrollBar1 is hidden. The key number is a literal, so the test says nothing about other keys. KeypadActions declares zoomResetRequested as the signal for keys 9 and 10, so half of that rule is unchecked here. The opposite mistake is also open: if every key ended the zoom, this test would still pass, although the operator would lose the view by pressing a digit.

I turn the test into a data-driven one with a key and the zoom state expected after the press. QtTest then names the failing key and runs the body once per row, so each key starts from a new Rig with its own zoom. A loop inside the present body would be shorter, but key 9 ends the zoom, so the drag would have to be repeated before key 10. A failure in the loop would also not say which key caused it.

With key 9 both the present checks and the new ones expect zoomed() to be false and the scroll bar to be hidden. Key 10 gets the same expectation, whereas today it is never pressed here. For key 1 the expected value is true, so both zoomed() and isVisible() must still be true after the click. The present negated checks cannot express that, so they become comparisons with the expected value. The check that the drag really zoomed stays ahead of the key press, so a reset row cannot pass merely because no zoom ever began.

No refresh may come between the key and the checks, because a reset has to happen within the key press itself. The comment there speaks only of ending the zoom, so it has to cover the digit key as well. That key 1 leaves the view alone is my reading of the signal's description, which names only keys 9 and 10. One digit key is probably enough to catch a reset tied to all keys.

@@ -302,16 +302,28 @@
         QCOMPARE(rig.store->CleaningCount[0], 0);
     }
 
+    // Keys 9 and 10 end the zoom; a digit key leaves the operator's view alone.
+    void arrowKeysResetTheZoom_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("staysZoomed");
+        QTest::newRow("key 9") << 9 << false;
+        QTest::newRow("key 10") << 10 << false;
+        QTest::newRow("key 1") << 1 << true;
+    }
     void arrowKeysResetTheZoom()
     {
+        QFETCH(int, key);
+        QFETCH(bool, staysZoomed);
         Rig rig;
         rig.page(2);
         rig.drag(rig.at(2, 5), rig.at(4, 2));
         QVERIFY(rig.scope()->zoomed());
-        rig.keypad.JvShapedButtonClick(9);
-        // No refresh comes between the key and this check: the key press itself must end the zoom.
-        QVERIFY(!rig.scope()->zoomed());
-        QVERIFY(!rig.scope()->ChartScrollBar1->isVisible());
+        rig.keypad.JvShapedButtonClick(key);
+        // No refresh comes between the key and these checks: the key press itself must end the
+        // zoom, or leave it.
+        QCOMPARE(rig.scope()->zoomed(), staysZoomed);
+        QCOMPARE(rig.scope()->ChartScrollBar1->isVisible(), staysZoomed);
     }
 
     void etalonCurveAndNameOnTheResponsePage()
